The extraction tests record every request the extractor makes to the stored contents, yet they never check that record, so a needless or wrongly named request goes unnoticed. The scripted answers for clashes are taken from a list without checking that any remain, so one question too many is undefined behaviour instead of a test failure. Failed writes and missing files are not reported where they happen either. These mistakes should show up as clear failures. Overwriting one file while its neighbour gets another name, and skipping for all clashing files, should be covered too.

The fixture's `Extract` callback pushes `id + ">" + name` into `Calls` for each request, but the tests compare only the returned names and the files on disk. The record therefore exists without any effect. If the extractor asked the server for a row and then discarded the result, the returned names could still look right. That is the first thing I want to close, because a request that should not happen is exactly what a result list cannot show.

The second weakness is an actual bug in the test code. The callback in the Skip and Cancel case takes `answers.front()` and then erases the first element, with no check that the vector still holds anything. The vector starts with two answers. The comment there says that z.txt must not ask, but if it did, `front()` would be called on an empty vector, which is undefined behaviour. The one regression that comment warns about might crash the test program, or return some arbitrary action, instead of failing a check.

To make that concrete, take the rows a.txt, b.txt and z.txt with the answers Skip and Cancel. Under the present lines the question for a.txt leaves one answer and the question for b.txt leaves none, so a faulty third question for z.txt reads from an empty vector. Under the new lines that third question makes `Asked.size()` 3 while `Answers.size()` is 2. The callback then reports a failure that names z.txt and returns Cancel. With a correct extractor there are only two questions, and the outcome is the same as today.

I put the scripted answers into `TFiles`, next to `Calls`, instead of only adding an emptiness check to the local lambda. New clash cases need the same script, and copying the lambda with its check into each of them would invite the same slip again. `Extractor()` already installs the `Extract` callback, so it is the natural place to install a default `AskClash` as well. A test that expects no question leaves `Answers` empty, and any question then fails with the name concerned.

An answer has two parts, because `AskClash` returns an action and also reports through a reference whether that action applies to all files. I therefore pair the action with a flag in `TClashAnswer`. The callback sets `all` to true only when the flag asks for it and otherwise leaves the reference alone, which is how the present Skip and Cancel callback treats it. The names go into `Asked` in the order of the questions, so a test can check both how many questions there are and which files they concern.

I choose Cancel as the reply to an unexpected question because the callback has to return something, and Cancel is the action that stops the extraction. The failure is already registered by `ADD_FAILURE` at that point, so the returned value does not decide whether the test passes. Throwing would be the alternative, but then the result would depend on how the extractor treats an exception from its callback. A recorded failure does not depend on that.

The larger clash test keeps its own `AskClash`, which ends by returning `OtherName` and counts its questions in `asked`. It assigns its callback after obtaining the extractor, so it simply replaces the default one. I see no reason to rewrite a case that already guards its single question. It only gains a comparison of `Calls`.

The write in `Extract` has a quieter problem. It streams into a temporary `std::ofstream` and drops it, so a file that cannot be opened or fully written leaves no trace at that point. The test would fail later with a content mismatch that points at the extractor, although the stand-in is at fault. With a named stream I can close it explicitly and check `fail()` afterwards. Closing first matters, because buffered bytes may only fail when they are flushed.

`ReadAll` has the matching weakness on the reading side. For a path that does not exist, the present lines return an empty string, the same result as for an empty file. None of the contents compared near the places I touch is empty, so this does not hide a wrong pass there today, but the message is misleading. If x were missing from the target folder, the comparison would say only that an empty string differs from "escape". With a check on `is_open()`, the failure also names the path that could not be opened.

For the large-file test I expect `Calls` to be "f1>big.bin" followed by "f2>x". This says two things that the existing checks do not say directly. The row that is not yet stored, f3, leads to no request at all, and the hostile name of f2 is already reduced when it reaches the callback. The declaration of `Extract` says that it writes the file as Folder/Name, so the name passed on should be the one that ends up on disk.

In the clash test the expected requests are "f1>a (2).txt", "f2>b (2).txt", "f3>c.txt" and "f4>c (2).txt". They tie each id to its final name, which matters most for the two rows that both reduce to c.txt. After Skip and Cancel, `Calls` must be empty, because no row may be fetched. I also compare b.txt with "old b" there, since Cancel is the answer given for that file and its old contents have to survive.

Two of the clash outcomes deserve cases of their own. `Overwrite` is a member of `TClashAction`, and with the scripted answers it becomes easy to exercise. In the first new case a.txt is overwritten and b.txt then gets `OtherName`, both without the flag for all. The result has to be a.txt and "b (2).txt", with a.txt holding "new a" and b.txt still holding "old b". Two recorded questions prove that the first answer is not carried over to the second file.

The second new case gives Skip for all with three rows, of which a.txt and b.txt exist and c.txt does not. One question about a.txt must settle b.txt too, while c.txt is still written because it clashes with nothing. This separates Skip from Cancel, which would keep c.txt away as well. I leave out the combination of overwriting for all with two equal names in the same extraction, because the declarations do not settle what should happen then.

The callbacks capture `this`, so the lifetime remark now has to cover both lambdas, and I adjust its wording. No additional header is needed, since the fixture keeps to vectors, strings, streams and GoogleTest macros that the tests already rely on. The extractor itself stays as it is. What I still have to confirm by running the tests is that it passes the final names straight to `Extract`, which its declaration strongly suggests.

@@ -69,11 +69,19 @@
     EXPECT_THROW(TargetPathInside(dir.path(), "a/b"), Exception);
 }
 
-// Attachment rows and a stand-in for the server's stored contents.
+// One scripted answer to a clash question; ForAll makes it hold for the files after it too.
+struct TClashAnswer {
+    TClashAction Action;
+    bool ForAll;
+};
+
+// Attachment rows, a stand-in for the server's stored contents and the answers to clash questions.
 struct TFiles {
     TClientDataSet Files;
     std::map<std::string, std::string> Contents;
-    std::vector<std::string> Calls;
+    std::vector<std::string> Calls;    // "id>name" of each file requested, in order
+    std::vector<TClashAnswer> Answers; // one per expected question, in order
+    std::vector<std::string> Asked;    // the names asked about, in order
     TFiles()
     {
         Files.FieldDefs().Add("file_id", TFieldType::ftString, 26);
@@ -98,11 +106,28 @@
     {
         TFilesExtractor x;
         // Writes to exactly the name it is given, so a name the extractor failed to reduce would
-        // really land outside the folder. The lambda keeps this, so the TFiles must outlive the
+        // really land outside the folder. Both lambdas keep this, so the TFiles must outlive the
         // extractor.
         x.Extract = [this](const std::string& id, const std::string& name, const std::string& folder) {
             Calls.push_back(id + ">" + name);
-            std::ofstream(std::filesystem::path(folder) / name, std::ios::binary) << Contents.at(id);
+            const auto target = std::filesystem::path(folder) / name;
+            std::ofstream out(target, std::ios::binary);
+            out << Contents.at(id);
+            // Closed before the check, since buffered bytes may fail only when they are flushed.
+            out.close();
+            EXPECT_FALSE(out.fail()) << "cannot write " << target.string();
+        };
+        // A question beyond the scripted answers is a failure of the test. Without any answers,
+        // that holds for the first question already.
+        x.AskClash = [this](const std::string& name, bool, bool& all) {
+            Asked.push_back(name);
+            if (Asked.size() > Answers.size()) {
+                ADD_FAILURE() << "unexpected clash question about " << name;
+                return TClashAction::Cancel;
+            }
+            const TClashAnswer& answer = Answers[Asked.size() - 1];
+            if (answer.ForAll) all = true;
+            return answer.Action;
         };
         return x;
     }
@@ -111,6 +136,8 @@
 std::string ReadAll(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    // A missing file would otherwise read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -132,6 +159,8 @@
     auto x = f.Extractor();
     const auto written = x.ExtractFiles(f.Files, {a, b, c}, folder);
     EXPECT_EQ(written, (std::vector<std::string>{"big.bin", "x"}));
+    // The row that is not stored yet is never requested, and the hostile name arrives reduced.
+    EXPECT_EQ(f.Calls, (std::vector<std::string>{"f1>big.bin", "f2>x"}));
     EXPECT_EQ(ReadAll(folder / "big.bin"), big);
     EXPECT_EQ(ReadAll(folder / "x"), "escape");
     std::vector<std::string> files;
@@ -168,6 +197,8 @@
     };
     const auto written = x.ExtractFiles(f.Files, {a, b, c, c2}, root.path());
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(f.Calls,
+              (std::vector<std::string>{"f1>a (2).txt", "f2>b (2).txt", "f3>c.txt", "f4>c (2).txt"}));
     EXPECT_EQ(written, (std::vector<std::string>{"a (2).txt", "b (2).txt", "c.txt", "c (2).txt"}));
     EXPECT_EQ(ReadAll(root.path() / "a.txt"), "old a");
     EXPECT_EQ(ReadAll(root.path() / "c (2).txt"), "other c");
@@ -178,17 +209,55 @@
     const auto gb = g.Add("g2", "b.txt", "y");
     const auto gz = g.Add("g3", "z.txt", "z");
     auto y = g.Extractor();
-    std::vector<TClashAction> answers = {TClashAction::Skip, TClashAction::Cancel};
-    // Hands out one answer per clash: Skip for a.txt, then Cancel for b.txt. There are only two
-    // answers, so z.txt must not ask; it has no clash, yet Cancel must keep it from being written.
-    y.AskClash = [&answers](const std::string&, bool, bool&) {
-        const TClashAction r = answers.front();
-        answers.erase(answers.begin());
-        return r;
-    };
+    // One answer per clash: Skip for a.txt, then Cancel for b.txt. There are only two answers, so
+    // z.txt must not ask; it has no clash, yet Cancel must keep it from being written.
+    g.Answers = {{TClashAction::Skip, false}, {TClashAction::Cancel, false}};
     EXPECT_TRUE(y.ExtractFiles(g.Files, {ga, gb, gz}, root.path()).empty());
+    EXPECT_EQ(g.Asked, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_TRUE(g.Calls.empty());
     EXPECT_FALSE(std::filesystem::exists(root.path() / "z.txt"));
+    EXPECT_EQ(ReadAll(root.path() / "b.txt"), "old b");
     EXPECT_EQ(ReadAll(root.path() / "a.txt"), "old a");
+}
+
+TEST(FilesExtractor, OverwriteReplacesOnlyTheFileItAnswersFor)
+{
+    TempDir root("kastelo-extract");
+    TFiles f;
+    std::ofstream(root.path() / "a.txt") << "old a";
+    std::ofstream(root.path() / "b.txt") << "old b";
+    const auto a = f.Add("f1", "a.txt", "new a");
+    const auto b = f.Add("f2", "b.txt", "new b");
+    // The first answer is not for all, so b.txt must ask again and keep its old contents.
+    f.Answers = {{TClashAction::Overwrite, false}, {TClashAction::OtherName, false}};
+    auto x = f.Extractor();
+    const auto written = x.ExtractFiles(f.Files, {a, b}, root.path());
+    EXPECT_EQ(f.Asked, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(written, (std::vector<std::string>{"a.txt", "b (2).txt"}));
+    EXPECT_EQ(ReadAll(root.path() / "a.txt"), "new a");
+    EXPECT_EQ(ReadAll(root.path() / "b.txt"), "old b");
+    EXPECT_EQ(ReadAll(root.path() / "b (2).txt"), "new b");
+}
+
+TEST(FilesExtractor, SkipForAllStillWritesFilesWithoutClash)
+{
+    TempDir root("kastelo-extract");
+    TFiles f;
+    std::ofstream(root.path() / "a.txt") << "old a";
+    std::ofstream(root.path() / "b.txt") << "old b";
+    const auto a = f.Add("f1", "a.txt", "new a");
+    const auto b = f.Add("f2", "b.txt", "new b");
+    const auto c = f.Add("f3", "c.txt", "new c");
+    f.Answers = {{TClashAction::Skip, true}};
+    auto x = f.Extractor();
+    const auto written = x.ExtractFiles(f.Files, {a, b, c}, root.path());
+    EXPECT_EQ(f.Asked, (std::vector<std::string>{"a.txt"}));
+    // Unlike Cancel, Skip leaves the extraction running, so c.txt is still requested.
+    EXPECT_EQ(f.Calls, (std::vector<std::string>{"f3>c.txt"}));
+    EXPECT_EQ(written, (std::vector<std::string>{"c.txt"}));
+    EXPECT_EQ(ReadAll(root.path() / "a.txt"), "old a");
+    EXPECT_EQ(ReadAll(root.path() / "b.txt"), "old b");
+    EXPECT_EQ(ReadAll(root.path() / "c.txt"), "new c");
 }
 
 } // namespace
